Several tests of the application-level configuration expect a property read to fail, but they accept a failure for any reason. After a reset, the check that an uncommitted value is gone also passes when the configuration object cannot be loaded at all. Where a read is expected to fail, the test should show that the caller's value is kept. Where the property is simply not stored, it should also show that the configuration is still readable and that the property itself is what is missing. The failed-decryption check should depend on its own call, not on earlier ones. Library behaviour stays as it is.

The weakness is in how these tests treat an expected failure. `Get` with three arguments returns only a `bool`, and `false` covers very different situations: the property is not stored, the configuration object cannot be found, or there is no supervisor session to reach it through. A test that checks only for `false` cannot tell these apart.

The clearest case is the end of the schedule-parameter test. After `NXSession::ResetApplicationLevelProperty()`, it reads `SI_SCHEDULE_WORKING_DIR`, expects `false` and labels the check "never committed". That conclusion holds only if the configuration object was loaded again and lacked the property. If the reload itself failed, the read would also return `false`, and the test would pass without having looked at any stored configuration.

The read of `SI_REFRESH_DASHBOARDOBJECTS_PERIOD` after the first reset has the same flaw, although it is milder because the `Set` that follows would notice an unreachable object. Its comment says that the uncommitted 120 is gone and that the stored object has no such property, but the assertion checks neither statement directly.

The file already contains the right pattern, just once. For `SI_NO_SUCH_SETTING`, the test checks that the value is still "kept", that `err` is filled, and that the log holds exactly one record, which starts with "E:get string property failed in _getStringProperty." and ends with the text of `err`. That record is what identifies the failure: an absent configuration object gives "E:Error: Can not find Korvel Object" instead, and a missing supervisor gives a record about the info store. So I move this pattern into a helper, `ExpectNoSuchProperty`, and use it for all the reads where the property should be absent.

One addition is needed for the reads after a reset. The helper first reads `SI_SESSION_CACHE_PERIOD` and expects "600", which is the value the test repository gives its configuration object. This proves that the configuration is reachable. It also makes the reload happen before the helper's `LogCapture` starts, so the comparison with exactly one record covers the failed property read and does not depend on what a load might write. The cost is that no test using the helper may change that property first, and none of the tests that will call it does.

Take the end of the schedule-parameter test with a configuration object that can no longer be loaded. Today `Get("SI_SCHEDULE_WORKING_DIR", value, err)` returns `false` and the check passes. With the helper, the read of `SI_SESSION_CACHE_PERIOD` fails first: the one-argument `Get` reports the failure and returns an empty string, which is not "600". In the healthy case, that read gives "600", the read of the working directory returns `false`, the value stays "kept", and the single record ends with the description in `err`.

I also want the test to cover more than the working directory. `SetWQScheduleParameter` takes three values, and the test is about nothing having been committed once the user-name step fails. Checking all of `SI_SCHEDULE_WORKING_DIR`, `SI_SCHEDULE_USER_NAME` and `SI_SCHEDULE_USER_PASSWORD` after the reset states that fully. I do this only after the reset, because what the cached object holds for the later two parameters after a failed step is a separate question. The existing check that the cached object has "/new" stays in place.

The COM error description belongs to the thread, so a failed SDK call can leave text behind for whichever call reports next. The test support header offers `ForgetThreadError` for exactly this purpose. The helper calls it just before the read under test, so that a non-empty `err` has to come from that read and not from something that failed earlier.

The decryption check is sensitive to the same leftover in the opposite direction. It expects a record that ends right after "InfoSDK Error:", so a stale description would be appended and the record would no longer match, even though decryption had failed correctly. Clearing the thread's error first removes that dependence on test order. I also give this call its own `LogCapture`, because searching the capture that covers the whole test does not show which call wrote the record. I keep `HasRecord` there and do not compare the complete list, since the test makes no claim about how many records a failed decryption writes.

The two tests without a reachable configuration need a different treatment. `ExpectNoSuchProperty` would be wrong for them, because its first read is supposed to succeed and here it cannot. Their log comparisons already identify the failure, so the only thing missing is the caller's value. Both pass an empty `value` and never look at it afterwards. Starting it as "kept" and checking it after the read closes that gap. The read of an unknown property already leaves the value alone, and that read gets further than these two, so the expectation probably holds here without any change in the library.

I considered making the three-argument `Get` check the record itself, but it serves reads that fail for several reasons, so it would need to be told which one to expect. Comparing only `err` with a fixed text would be worse, because it would tie the tests to the SDK's wording. Comparing the record with whatever `err` holds pins the context text and the agreement between the two, and leaves the description free.

What these tests should pin down, then, is the cause of each failure: a missing property on a readable configuration, a configuration that does not exist, or one that is out of reach. When an assertion inside the helper fails, the reader also needs to know which property was involved, since several reads share the same lines. A `SCOPED_TRACE` with the property name gives that without repeating it on every assertion.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using session_testing::ForgetThreadError;
 using session_testing::HasRecord;
 using session_testing::ProcessScope;
 using session_testing::Records;
@@ -33,6 +34,25 @@
   zq_utf8string value, err;
   EXPECT_TRUE(Get(name, value, err)) << name << ": " << err;
   return value;
+}
+
+// Expects the configuration to be readable and to lack the property. A read also fails when the
+// configuration object cannot be loaded, so `false` alone does not show that a property is
+// missing: a property every test repository stores is read first, and the failed read must keep
+// the caller's value, fill err and log the one record of a property read, ending with err.
+void ExpectNoSuchProperty(const char* name) {
+  SCOPED_TRACE(name);
+  // After a reset this read loads the object again, before the capture starts.
+  EXPECT_EQ(Get("SI_SESSION_CACHE_PERIOD"), "600");
+  // The description in err must come from the read below, not from an earlier call.
+  ForgetThreadError();
+  lqtools::test::LogCapture capture;
+  zq_utf8string value("kept"), err;
+  EXPECT_FALSE(Get(name, value, err));
+  EXPECT_EQ(value, "kept");
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Records(capture),
+            (std::vector<std::string>{"E:get string property failed in _getStringProperty. InfoSDK Error:" + err.str()}));
 }
 
 bool Set(const char* name, const char* value) {
@@ -112,24 +132,16 @@
   ProcessScope process(false);
   EXPECT_EQ(Get("SI_SESSION_CACHE_PERIOD"), "600");
 
-  zq_utf8string value("kept"), err;
-  {
-    lqtools::test::LogCapture capture;
-    EXPECT_FALSE(Get("SI_NO_SUCH_SETTING", value, err));
-    EXPECT_EQ(value, "kept");
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(Records(capture),
-              (std::vector<std::string>{"E:get string property failed in _getStringProperty. InfoSDK Error:" + err.str()}));
-  }
+  ExpectNoSuchProperty("SI_NO_SUCH_SETTING");
 
   // A get right after a set reads the changed cached object; a reset drops
   // what was not committed, and the next access loads the object again.
   ASSERT_TRUE(Set("SI_REFRESH_DASHBOARDOBJECTS_PERIOD", "120"));
   EXPECT_EQ(Get("SI_REFRESH_DASHBOARDOBJECTS_PERIOD"), "120");
   NXSession::ResetApplicationLevelProperty();
-  // The uncommitted 120 is gone after the reset, and the stored object has no such property, so
-  // the read fails.
-  EXPECT_FALSE(Get("SI_REFRESH_DASHBOARDOBJECTS_PERIOD", value, err));
+  // The uncommitted 120 is gone after the reset: the stored object loads again and has no such
+  // property.
+  ExpectNoSuchProperty("SI_REFRESH_DASHBOARDOBJECTS_PERIOD");
   ASSERT_TRUE(Set("SI_REFRESH_DASHBOARDOBJECTS_PERIOD", "240"));
   ASSERT_TRUE(Commit());
   NXSession::ResetApplicationLevelProperty();
@@ -173,9 +185,14 @@
   // A value that is not encrypted does not decrypt.
   CComBSTR plain("SI_SCHEDULE_WORKING_DIR");
   zq_utf8string out("kept");
+  // The record ends with the thread's error description, so nothing may be left there by an
+  // earlier call; a capture of its own shows that this call wrote the record.
+  ForgetThreadError();
+  lqtools::test::LogCapture decryptCapture;
   EXPECT_FALSE(NXSession::GetApplicationLevelEncryptProperty(plain, out, err));
   EXPECT_EQ(out, "kept");
-  EXPECT_TRUE(HasRecord(capture, "E:decrypting password failed in _getScramblerDecryptedValue. InfoSDK Error:"));
+  EXPECT_TRUE(
+      HasRecord(decryptCapture, "E:decrypting password failed in _getScramblerDecryptedValue. InfoSDK Error:"));
 }
 
 // Once the user-name step fails, the working directory set just before it exists only on the
@@ -197,8 +214,11 @@
       capture, "E:put application level property failed in SetApplicationLevelProperty. InfoSDK Error:Injected failure."));
   EXPECT_EQ(Get("SI_SCHEDULE_WORKING_DIR"), "/new");  // set on the cached object
   NXSession::ResetApplicationLevelProperty();
-  zq_utf8string value, err;
-  EXPECT_FALSE(Get("SI_SCHEDULE_WORKING_DIR", value, err)) << "never committed";
+  // The stored object loads again without any of the three parameters: none was ever committed.
+  for (const char* name :
+       {"SI_SCHEDULE_WORKING_DIR", "SI_SCHEDULE_USER_NAME", "SI_SCHEDULE_USER_PASSWORD"}) {
+    ExpectNoSuchProperty(name);
+  }
 }
 
 // With no configuration object, the get, the set and the commit each run the Korvel query again
@@ -215,8 +235,9 @@
     return n;
   };
   lqtools::test::LogCapture capture;
-  zq_utf8string value, err("untouched");
+  zq_utf8string value("kept"), err("untouched");
   EXPECT_FALSE(Get("SI_SESSION_CACHE_PERIOD", value, err));
+  EXPECT_EQ(value, "kept");
   EXPECT_FALSE(Set("SI_SCHEDULE_WORKING_DIR", "/x"));
   EXPECT_FALSE(NXSession::CommitApplicationPropertyChanges(err));
   EXPECT_EQ(err, "untouched");
@@ -231,8 +252,9 @@
   TestRepository world;
   ASSERT_EQ(NXSession::GetSupervisorSession(), nullptr);
   lqtools::test::LogCapture capture;
-  zq_utf8string value, err;
+  zq_utf8string value("kept"), err;
   EXPECT_FALSE(Get("SI_SESSION_CACHE_PERIOD", value, err));
+  EXPECT_EQ(value, "kept");
   EXPECT_EQ(Records(capture), (std::vector<std::string>{"E:get info store failed in _getLQObjectForConfig due to "
                                                         "session null pointer. InfoSDK Error:"}));
 }
